The blood splat test compares two snapshots of a soldier's skin colours, but it does not check that either snapshot holds any vertices. A skin with no output vertices shows up only as a count of zero marked vertices, or leads to a read past the end of the first snapshot. The test should fail with the real cause, and a wrongly coloured vertex should be reported with its colours before and after the mark.

SkinColours returns an empty vector when LockOutput gives null and tells nobody. The blood splat test then loops over drawn and reads white at the same index without comparing the two sizes. If the second snapshot is empty, the loop body never runs and the later check on marked probably fails with a bare zero, which reads as if the script had made no mark. If only the first snapshot is empty, white[i] is read out of range and the behaviour is undefined. In neither case does the output mention the missing vertices.

I want the helper to report the null itself, because it is the place that knows the cause. An ASSERT macro cannot be used there, since the function returns a value, so I use ADD_FAILURE and still return the empty vector. Each call passes a short text saying when the snapshot is taken, so the two calls can be told apart in the output. The test body then stops with an ASSERT if white is empty or if the sizes differ. Both are needed: the first also covers a vertex count of zero behind a valid pointer, which the null check does not catch, and the second makes indexing both vectors safe. Limiting the loop to the shorter size would avoid the bad read too, but it would hide the fault.

The colour checks inside the loop have a smaller weakness. They print the channels they compare and the vertex index, but not the colour the vertex had before the mark, nor the third channel. Take vertex 12 going from 0xFFFFFFFF to 0xFF303080. At present the first check reports 48 against 48 and the second reports 48 against 128, and the reader has to put the colour together from two failures. With a SCOPED_TRACE around both checks, each failure also carries "vertex 12: red 255, green 255, blue 255 before the mark, red 48, green 48, blue 128 after it". I prefer the trace to longer messages on each check, because the text is written once and the conditions stay exactly as they are.

A correct vertex behaves as before. One that goes from 0xFFFFFFFF to 0xFF803030 has red 128 above green 48, and blue equal to green, so it passes and the trace prints nothing. The channel text comes from a small helper beside SkinColours that builds a testing::Message, so no new header is needed.

The new preconditions should hold for the program as it stands. LockOutput gives null only when the skin's output vector is empty, and applying the recorded colours probably only writes into vertices that are already there, so both snapshots should have the same length. The comment on SkinColours says that an empty result is noticed because no vertex counts as marked. That is no longer the way it is noticed, so the comment has to describe the reported failure instead.

@@ -64,15 +64,26 @@
         return nullptr;
     }
     // Copies the colours out, so a snapshot stays as it was when the skin's vertices are written
-    // again. If LockOutput gives null the result is empty, which the blood splat test notices
-    // because no vertex then counts as marked.
-    static std::vector<uint32_t> SkinColours(CSkinObject* skin)
-    {
+    // again. If LockOutput gives null the running test fails, with the moment of the snapshot in
+    // the message, and the result is empty.
+    static std::vector<uint32_t> SkinColours(CSkinObject* skin, const char* when)
+    {
+        std::vector<uint32_t> colours;
         const MESHVERTEX* v = skin->LockOutput();
-        std::vector<uint32_t> colours;
-        for (int32_t i = 0; v && i < skin->GetVertexCount(); ++i)
+        if (!v)
+        {
+            ADD_FAILURE() << "the skin has no output vertices to read " << when;
+            return colours;
+        }
+        for (int32_t i = 0; i < skin->GetVertexCount(); ++i)
             colours.push_back(v[i].colour);
         return colours;
+    }
+    // A vertex colour as a failure message shows it, channel by channel.
+    static ::testing::Message Channels(uint32_t colour)
+    {
+        return ::testing::Message() << "red " << ((colour >> 16) & 0xFF) << ", green "
+                                    << ((colour >> 8) & 0xFF) << ", blue " << (colour & 0xFF);
     }
 };
 // The same, for the tests that read the picture.
@@ -185,16 +196,21 @@
     ASSERT_TRUE(body->HasColourize()) << "and kept over later frames";
     // What each drawing writes into the freshly skinned vertices: dark red
     // round one vertex.
-    const std::vector<uint32_t> white = SkinColours(skin);
+    const std::vector<uint32_t> white = SkinColours(skin, "before the mark is applied");
     // Applied by hand between two snapshots, so that the vertices that differ are those the mark
     // coloured.
     body->ApplyColourize(skin);
-    const std::vector<uint32_t> drawn = SkinColours(skin);
+    const std::vector<uint32_t> drawn = SkinColours(skin, "after the mark is applied");
+    // The loop reads both snapshots at the same index.
+    ASSERT_FALSE(white.empty()) << "a skin without vertices can show no mark";
+    ASSERT_EQ(drawn.size(), white.size()) << "both snapshots hold the same vertices";
     int32_t marked = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i] != white[i])
         {
             marked++;
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ": " << Channels(white[i])
+                                              << " before the mark, " << Channels(drawn[i]) << " after it");
             // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF803030 passes, with
             // red 0x80 above green 0x30 and blue equal to green.
             EXPECT_GT((drawn[i] >> 16) & 0xFF, (drawn[i] >> 8) & 0xFF) << "reddened, vertex " << i;
